The peer test covers the independent Modbus implementation refusing a read past the end of its holding registers, but not a write there. Cover refused writes too, both block and single-register, so that a mishandled exception reply to a write is noticed.

The refusal part of the test sends one request that the peer cannot serve: function 0x03 at register 99 with a count of 2. It then compares the outcome text, the reply bytes 01 83 02 C0 F1 and the empty table. Writes have no such case. A normal reply to a write is an echo of the request's fields, while an exception is five bytes with the function's high bit set, so the console has to tell the two apart for writes as well. A mistake that affects only writes would pass this test today.

I reuse the same boundary, because the existing read already establishes it. If 99 with a count of 2 is out of range, then a block write of two registers at 99 is too, and so is a single write to register 100. I leave coils out, because these lines do not establish where the peer's coils end. I expect the peer to check addresses for writes as it does for reads, so the exception code is 02 again. The outcome text should match as well, since it states the exception's code and meaning.

The present check is a negated exchange(), which is false for any outcome other than success, and its QVERIFY prints no detail when it fails. With three refusals, a positive helper beside exchange() is clearer: refused() requires that an answer arrives and that the outcome is exactly the exception for an illegal data address. That outcome does not start with either success text, so the read loses no strictness, and a failure now prints failure(). Requiring an answer also matters because the expected outcome text is the same for consecutive refusals, so text left over from the previous one must not count.

The reply bytes pin down which request was refused. Function 0x10 at 99 with the values 1 and 2 should return 01 90 02 CD C1, and function 0x06 at 100 should return 01 86 02 C3 A1. The table must be empty after each, because the console shows written values only once the echo confirms them. The read keeps its expected bytes, 01 83 02 C0 F1, and its empty table.

@@ -31,6 +31,13 @@
             return false;
         const bool writes = ConsoleFunction::of(function).writes;
         return drive.outcome().startsWith(writes ? QStringLiteral("写入成功") : QStringLiteral("应答正确")) && prompt.errors.isEmpty();
+    }
+
+    // Sends what is typed and says whether the peer answered that it has no such address.
+    [[nodiscard]] bool refused(quint8 function, const QString &first, const QString &count, const QString &values = {})
+    {
+        drive.type(QStringLiteral("1"), function, first, count, values);
+        return drive.send(IoTimeoutMs) && drive.outcome() == QStringLiteral("异常应答：02 非法数据地址");
     }
 
     [[nodiscard]] QString failure() const { return drive.outcome() + u' ' + prompt.errors.join(u' '); }
@@ -90,9 +97,18 @@
         QCOMPARE(tool.drive.table(), tableRows(0, {0x514C, 0x4958, 0x2D32, 0x3131, 0x3752}));
 
         // Past the end of its holding registers: its exception, framed at five bytes.
-        QVERIFY(!tool.exchange(0x03, QStringLiteral("99"), QStringLiteral("2")));
-        QCOMPARE(tool.drive.outcome(), QStringLiteral("异常应答：02 非法数据地址"));
+        QVERIFY2(tool.refused(0x03, QStringLiteral("99"), QStringLiteral("2")), qPrintable(tool.failure()));
         QCOMPARE(tool.drive.received(), QStringLiteral("01 83 02 C0 F1"));
+        QVERIFY(tool.drive.table().isEmpty());
+
+        // Writes there, a block and one on its own: the exception instead of the echo, and
+        // no values shown as written.
+        QVERIFY2(tool.refused(0x10, QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("1 2")),
+                 qPrintable(tool.failure()));
+        QCOMPARE(tool.drive.received(), QStringLiteral("01 90 02 CD C1"));
+        QVERIFY(tool.drive.table().isEmpty());
+        QVERIFY2(tool.refused(0x06, QStringLiteral("100"), {}, QStringLiteral("1")), qPrintable(tool.failure()));
+        QCOMPARE(tool.drive.received(), QStringLiteral("01 86 02 C3 A1"));
         QVERIFY(tool.drive.table().isEmpty());
     }
 };
